Assistive technology cannot tell a spread's cards apart: every slot that shows the card back has the same name, カードの裏面, and nothing says which position a card has or where it lies. Each image box and text box of the spread shown should say which card of how many it is and its row and column. The image box should also give its position's label, and the Celtic Cross's second card that it lies across the first. The spread list should tell the spread's size. Slots outside the spread should say none of this. Labels must not change ahead of the layout while the Celtic Cross waits for its picture.

The only word an image box has for assistive technology while it shows the placeholder is what `cardBackName` returns, カードの裏面. That is correct as a name, because it says what the picture is, but it is the same string for every slot. Someone who sees the window reads the meaning of a card from where it lies and from the label above it. Someone who listens to it hears the same two words once per card.

The text boxes are a little better off. `setLabelTexts` names each one after its slot's label, so the meaning of the position is there. What is missing is the place: how many cards the spread has, which one this is, and where it lies among the others. A text box can take the keyboard focus, so it is probably where a keyboard user lands first, and it needs the place as much as the picture does.

I want to put this into the accessible description and leave the accessible name alone. The name answers what the box holds, and it probably changes from the card back to a card when a reading is dealt. The place does not depend on the card, so a description set by the layout stays right whatever the box holds later. Folding the position into the name would force every piece of code that names a picture to know about the spread.

The words themselves follow from data that the layout already has. The number of cards is the size of `spread.positions`, the position's label is in the same row, and the tops and lefts of the image boxes are in the `PendingLayout` once the images are placed. I prefer working out rows and columns from those places to writing them into the spread table by hand, since a second set of numbers could drift away from the first. It also means that a new spread is described without further work.

Exact coordinates cannot serve as rows, because a card laid across another is shifted a little from it. So I sort the edges and start a new band only when an edge is at least a given distance past the start of the current band. For rows that distance is half of `EditBelowImage`, which is 80. For columns it is 45, about half the width of a card. Both are judgements about the spreads, so the resulting rows still have to be checked against the real table once.

Take four cards as an example: the first at top 100 and left 200, the second at top 131 and left 169, the third at top 300 and left 200, the fourth at top 100 and left 50. The tops give bands starting at 100 and 300, because 131 is only 31 past 100. The lefts give bands starting at 50 and 169, because 200 is only 31 past 169. The third card is therefore in the second row and the second column.

Under the present lines the third image box, with the card back in it, says カードの裏面 and the layout gives it nothing more. With the new lines it keeps that name, and its description is its label followed by 全4枚の3枚目、上から2段目、左から2列目. Its text box gets the same words without the label, because its name is already the label and a listener should not hear it twice. If a position's label is empty, the image box's description starts directly with the count.

Some spreads may have a single row or a single column. Saying that a card is in the first row of one adds a phrase to every slot and tells the listener nothing, so that phrase is left out when there is only one band. The spread list gets one short overview, 全4枚、2段2列 in the example, so the size of a spread is known before anyone steps through its cards.

The Celtic Cross needs one extra phrase. Its crossing card and the first card probably fall into the same row and column, so without it the two would differ only in their number. I word the phrase as a property of the position, a place where the card is put sideways over the first, and not as a statement about the picture. The crossing slot can be left empty when the card back cannot be loaded, and the phrase remains true then.

Timing matters as well. `layOutSpread` calls `setLabelTexts` before it lays anything out, and on the Celtic Cross the layout then fetches the crossing card's picture. Taking a picture waits as a command waits, with the event loop turning and the window painting. During that wait the new spread's labels stand in the old spread's places, and the text boxes already carry the new names.

If I only added descriptions after the layout, that gap would grow worse, because names and descriptions would speak of two different spreads. So the label texts move behind `moveControls`, next to the descriptions and directly before `layout.apply()`. No step from there on waits for a picture, so the words and the places reach the window together. The order is safe for the layout, since `moveControls` takes its places from the image boxes and not from the width of any label.

Setting the words before `apply()` instead of after it is deliberate too. A slot about to be shown then already has its text and description when it appears, in the same way that `PendingLayout` moves such a control while it is still hidden. The price is that I cannot ask the image boxes for their positions directly. I have to read them through `topOf` and `leftOf` of the layout, which return the place as laid out so far.

Slots outside the spread must lose their description, or a box would keep a place from an earlier, larger spread. The loop in `ShowSlots` that hides the slots after `n` is the right spot, because it already visits exactly those slots. I hold the image box and the text box in local variables there so that each is looked up once. Clearing them in the describing function instead would repeat the same range somewhere else.

A test should apply a spread and check the descriptions of its image boxes and text boxes, including the label at the start for the image box and its absence for the text box. It should go from a larger spread to a smaller one and find the descriptions of the slots now hidden empty. It should check that the Celtic Cross's second slot has the extra phrase and the other slots do not. With pictures slowed down, it should also check that label texts stay those of the old spread until the crossing card has arrived. The names, the visibility of the slots and the final places must come out as they do now.

@@ -1,5 +1,6 @@
 // Laying a spread out: its labels, the places of its image boxes, which
-// slots show, and the menu mark of the spread shown.
+// slots show, what assistive technology says of each slot's place, and the
+// menu mark of the spread shown.
 
 #include "uranai1.h"
 
@@ -14,23 +15,34 @@
 
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int LabelAboveImage = 20;
 constexpr int EditBelowImage = 160;
 
+// How far apart the tops of two cards are at least when they are told as
+// two rows, and their lefts when they are told as two columns (about half a
+// card's width): a card shifted by less is told in the same one.
+constexpr int RowApart = EditBelowImage / 2;
+constexpr int ColumnApart = 45;
+
 void setLabelText(QLabel *label, const std::string &cp932Text)
 {
     label->setText(CodePage::toQString(cp932Text));
     label->resize(label->sizeHint().width(), label->height()); // the width follows the text
 }
 
-// What assistive technology says of an image box that shows the placeholder.
+// The name assistive technology gives an image box that shows the
+// placeholder. It is the same for every slot: which card of the spread the
+// box holds is told by its description (describeSlots).
 QString cardBackName()
 {
     return QStringLiteral("カードの裏面");
@@ -50,6 +62,95 @@
     return true;
 }
 
+// Where each row (or column) begins that the cards with those tops (or
+// lefts) form, in ascending order: an edge begins a new one when it lies at
+// least apart past the beginning of the one before.
+std::vector<int> bandStarts(std::vector<int> edges, int apart)
+{
+    std::sort(edges.begin(), edges.end());
+    std::vector<int> starts;
+    for (const int edge : edges) {
+        if (starts.empty() || edge - starts.back() >= apart)
+            starts.push_back(edge);
+    }
+    return starts;
+}
+
+// The row or column, counted from 1, of one of the edges that starts was
+// made from.
+int bandOf(const std::vector<int> &starts, int edge)
+{
+    return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), edge) - starts.begin());
+}
+
+// Where the cards of a spread lie, in the words assistive technology says.
+// The rows and columns come from the places of the image boxes as laid out,
+// so that they follow the spread's row in the table.
+class PlaceWords
+{
+public:
+    // layout has placed every image box of the spread.
+    PlaceWords(const TForm1 &form, const PendingLayout &layout, const Spread &spread)
+        : m_spread(spread)
+    {
+        for (int slot = 1; slot <= cardCount(); ++slot) {
+            const auto *image = form.control<ImageBox>("Image", slot);
+            m_tops.push_back(layout.topOf(image));
+            m_lefts.push_back(layout.leftOf(image));
+        }
+        m_rows = bandStarts(m_tops, RowApart);
+        m_columns = bandStarts(m_lefts, ColumnApart);
+    }
+
+    int cardCount() const { return static_cast<int>(m_spread.positions.size()); }
+
+    // The spread as a whole: its cards, rows and columns.
+    QString ofSpread() const
+    {
+        return QStringLiteral("全%1枚、%2段%3列")
+            .arg(cardCount())
+            .arg(static_cast<int>(m_rows.size()))
+            .arg(static_cast<int>(m_columns.size()));
+    }
+
+    // One slot of the spread. A single row or column goes without saying.
+    QString ofSlot(int slot) const
+    {
+        const size_t i = static_cast<size_t>(slot) - 1;
+        QStringList words;
+        words << QStringLiteral("全%1枚の%2枚目").arg(cardCount()).arg(slot);
+        if (m_rows.size() > 1)
+            words << QStringLiteral("上から%1段目").arg(bandOf(m_rows, m_tops[i]));
+        if (m_columns.size() > 1)
+            words << QStringLiteral("左から%1列目").arg(bandOf(m_columns, m_lefts[i]));
+        // Said of the position, not of its picture: the slot may be empty.
+        if (m_spread.id == CelticCross && slot == CrossingSlot)
+            words << QStringLiteral("1枚目に重ねて横向きに置く位置");
+        return words.join(QStringLiteral("、"));
+    }
+
+private:
+    const Spread &m_spread;
+    std::vector<int> m_tops; // slot 1 first, as m_lefts
+    std::vector<int> m_lefts;
+    std::vector<int> m_rows;
+    std::vector<int> m_columns;
+};
+
+// Describes the image box and the text box of every slot of the spread by
+// the slot's place. The image box is told its label as well; the text box
+// has that for its name.
+void describeSlots(const TForm1 &form, const PlaceWords &words, const Spread &spread)
+{
+    for (int slot = 1; slot <= words.cardCount(); ++slot) {
+        const QString place = words.ofSlot(slot);
+        const QString label = CodePage::toQString(spread.positions[static_cast<size_t>(slot) - 1].label.str());
+        form.control<ImageBox>("Image", slot)
+            ->setAccessibleDescription(label.isEmpty() ? place : label + QStringLiteral("、") + place);
+        form.control<QLineEdit>("Edit", slot)->setAccessibleDescription(place);
+    }
+}
+
 // How long the window's first frame waits for the backs it shows: a back
 // takes well under a millisecond, unless it is a picture that the window
 // should not wait for.
@@ -67,11 +168,13 @@
     layOutSpread(shown);
 }
 
+// Works the whole layout out first, which may wait for the Celtic Cross's
+// crossing card, and only then gives the spread's words and places to the
+// controls, so that the window never shows the one without the other.
 void TForm1::layOutSpread(int index)
 {
     const Spread &spread = spreads()[index];
     PendingLayout layout;
-    setLabelTexts(index);
     std::exception_ptr error;
     if (index == CelticCross) {
         error = layOutCelticCross(layout);
@@ -80,6 +183,11 @@
         ShowSlots(layout, static_cast<int>(spread.positions.size()));
     }
     moveControls(layout, index);
+    // Nothing waits for a picture from here on.
+    setLabelTexts(index);
+    const PlaceWords words(*this, layout, spread);
+    ComboBox1->setAccessibleDescription(words.ofSpread());
+    describeSlots(*this, words, spread);
     layout.apply();
     markSpread(index);
     if (error)
@@ -91,7 +199,8 @@
     const Spread &spread = spreads()[index];
     for (size_t i = 0; i < spread.positions.size(); ++i)
         setLabelText(control<QLabel>("Label", static_cast<int>(i) + 1), spread.positions[i].label);
-    // Assistive technology names each text box after its slot's label.
+    // Assistive technology names each text box after its slot's label; the
+    // slot's place in the spread is the box's description (describeSlots).
     for (int slot = 1; slot <= SlotCount; ++slot)
         control<QLineEdit>("Edit", slot)->setAccessibleName(control<QLabel>("Label", slot)->text());
 }
@@ -124,7 +233,9 @@
 // back cannot be loaded or made, the crossing slot is left empty rather
 // than holding a picture upright across the first and the spread is laid
 // out whole all the same; the error that kept the back away is returned,
-// for the command to tell once the spread is done.
+// for the command to tell once the spread is done. The window may paint
+// while the card is waited for, so no label or place of the new spread
+// reaches the controls before that.
 std::exception_ptr TForm1::layOutCelticCross(PendingLayout &layout)
 {
     const Spread &spread = spreads()[CelticCross];
@@ -194,9 +305,15 @@
         image->setAutoSize(true);
     }
     for (int slot = n + 1; slot <= SlotCount; ++slot) {
+        auto *image = control<ImageBox>("image", slot);
+        auto *edit = control<QLineEdit>("edit", slot);
         layout.setShown(control<QLabel>("label", slot), false);
-        layout.setShown(control<QLineEdit>("edit", slot), false);
-        layout.setShown(control<ImageBox>("image", slot), false);
+        layout.setShown(edit, false);
+        layout.setShown(image, false);
+        // Outside the spread a slot has no place to tell; an earlier, larger
+        // spread may have given it one.
+        edit->setAccessibleDescription(QString());
+        image->setAccessibleDescription(QString());
     }
 }
 
